The code that builds the electric-vehicle route GeoJSON handles ascent and descent as two loose doubles. They are declared, summed and passed separately, so swapping them on the way into the route totals would compile silently. The leg position and the route context are also filled purely by position, and a comment has to explain that latitude comes before longitude. Keep ascent and descent together as one value with the climb-or-drop rule in one place, and make those initialisations say which value goes where. The generated document must stay exactly the same.

Ascent and descent are one measurement in two halves, but the present code never treats them that way. `LegGeometry` holds them as two separate doubles, `build_ev_geojson` declares two more for the route totals, and `route_properties` takes them as its last two parameters. Every step between these places is written twice, once for each half.

The weak point is the call to `route_properties`. It ends in `ascent_m, descent_m`, two arguments of type `double` next to each other. If someone reversed them, the compiler would accept it and `total_ascent_m` would carry the descent. Nothing is wrong with the call today, but its correctness rests on argument order alone.

The same habit shows in two initialisations nearby. `leg_properties` receives `{i, legs.size()}`, where both values are `std::size_t`, so the reader has to look up `LegPosition` to learn which is the index and which is the total. `RouteContext` is filled with `{start_lat, start_lon}` and `{end_lat, end_lon}`, and a comment above it explains that latitude goes first. When a comment has to state the argument order, the code should be naming the arguments instead.

For the height figures I introduce a small struct, `HeightChange`, with `ascent_m` and `descent_m`. `LegGeometry` holds one as `height`, the route total is another, and `route_properties` takes one by const reference. The two halves can then no longer trade places at that call. Outside the struct itself, the only spots that tell them apart are the ones that read a member by name, directly beside the JSON key it belongs to.

The rule that a positive difference counts as ascent and anything else as descent moves into `HeightChange::add_edge`. At present it sits in the middle of the loop in `leg_geometry`, between looking up the edge and appending the elevation to the position. With the rule in the struct, the loop reads as what it does: take the edge, count its height, write the elevation. The example about 120.0 m and 135.5 m describes the rule, so it moves along with it.

I considered passing the whole `LegGeometry` to `route_properties` and accumulating into one of those. That would avoid a new type, but the route total would then carry a `coordinates` array that never holds anything. I also considered `std::pair<double, double>`, which is no better than today, because `first` and `second` say even less than two parameter names do. A struct with named members and an `operator+=` is the smallest thing that fits both the leg and the route.

For the two initialisations I use designated initialisers. `Result` is an alias of `std::expected`, so the program already builds as C++23 and this feature is available. Both structs are already initialised as aggregates, so they need no change of their own. `LatLon` is a plain struct with `lat` and `lon`, so its members can be named in the nested braces too. The comment about coordinate order then has nothing left to explain, and I drop it.

The arithmetic has to stay the same to the last bit. The difference is still computed in `float`, compared with `0.0f`, and then added to a `double`. I keep the if/else shape on purpose: a NaN difference fails the comparison and lands in descent today, and it still does. Rewriting the rule with `std::max` on each half would look tidier, but it could treat that case differently.

As an example, take a leg whose first edge runs from 120.0 m to 135.5 m and whose second runs from 135.5 m down to 130.0 m. The present lines add 15.5 to `leg.ascent_m` and 5.5 to `leg.descent_m`, and the leg reports 15.5 and 5.5. With the new lines `add_edge` is called twice, `leg.height` ends at 15.5 and 5.5, and `leg_properties` rounds the same two numbers. An edge at constant height adds 0 to the descent both before and after.

Rounding deserves its own example, because a struct that is summed could tempt someone to round it early. Suppose two legs climb 15.25 m and 0.25 m. Each leg rounds half away from zero for its own properties, giving 15.3 and 0.3. The route total adds the unrounded values to 15.5 and rounds that, whereas adding the rounded figures would give 15.6. The totals work on unrounded values today. `operator+=` keeps that, since it adds the raw members and rounding still happens only where the JSON is written. The comment on the struct states this intent.

Some cases need no extra handling. A route with no drawn legs leaves the total at its default of zero for both halves, as the two local doubles do now. A step whose edge is missing or has no elevations never reaches `add_edge`, because the call sits inside the existing `edge && edge->has_elevation` check. In `build_ev_geojson` the geometry's coordinates are still moved out only after its height has been added to the total and its properties have been built. The signature of `build_ev_geojson` does not change either, so the fast EV command keeps calling it with the same latitude and longitude arguments.

Since no output changes, the existing tests of the document should pass as they are, and they are the main safeguard. The checks that matter most here are a leg with both a climb and a drop of different sizes, so that a swap would show; a route of two legs like the 15.25 m and 0.25 m pair, which pins rounding to the end; and a start and an end whose latitude and longitude differ clearly, such as 47.25 and 8.5, which must come out as longitude then latitude. I still have to check which of these the tests already cover.

@@ -28,10 +28,30 @@
 
 namespace {
 
+// Height gained and height lost along a leg or a whole route, each summed as a positive number.
+// Both stay unrounded, so the route totals round only once.
+struct HeightChange {
+    double ascent_m = 0.0;
+    double descent_m = 0.0;
+
+    // Counts one edge, which must have elevations. An edge from 120.0 m to 135.5 m adds 15.5 to
+    // ascent, and a flat edge adds 0 to descent.
+    void add_edge(const qr::EdgeView& edge) {
+        const float delta_m = edge.elevation_to_m - edge.elevation_from_m;
+        if (delta_m > 0.0f) ascent_m += delta_m;
+        else descent_m += -delta_m;
+    }
+
+    HeightChange& operator+=(const HeightChange& other) {
+        ascent_m += other.ascent_m;
+        descent_m += other.descent_m;
+        return *this;
+    }
+};
+
 struct LegGeometry {
     json coordinates = json::array();
-    double ascent_m = 0.0;  // unrounded, so the route totals round only once
-    double descent_m = 0.0;
+    HeightChange height;
 };
 
 json lon_lat(const qr::NodeCoord& c) { return json::array({static_cast<double>(c.lon), static_cast<double>(c.lat)}); }
@@ -55,11 +75,8 @@
         // two-dimensional, so one line can mix positions with and without elevation.
         std::optional<qr::EdgeView> edge = QR_TRY(graph.edge_between(path[k - 1], path[k]));
         if (edge && edge->has_elevation) {
-            // An edge from 120.0 m to 135.5 m adds 15.5 to ascent, and a flat edge adds 0 to
-            // descent. The elevation written below is unrounded.
-            const float delta_m = edge->elevation_to_m - edge->elevation_from_m;
-            if (delta_m > 0.0f) leg.ascent_m += delta_m;
-            else leg.descent_m += -delta_m;
+            leg.height.add_edge(*edge);
+            // The elevation is written unrounded.
             position.push_back(static_cast<double>(edge->elevation_to_m));
         }
         leg.coordinates.push_back(std::move(position));
@@ -125,8 +142,8 @@
         {"battery_start_pct", percent_of(leg.battery_start_kwh, capacity_kwh)},
         {"battery_end_pct", percent_of(leg.battery_end_kwh, capacity_kwh)},
         {"route_nodes", route_nodes},
-        {"ascent_m", round_to(geometry.ascent_m, 1)},
-        {"descent_m", round_to(geometry.descent_m, 1)},
+        {"ascent_m", round_to(geometry.height.ascent_m, 1)},
+        {"descent_m", round_to(geometry.height.descent_m, 1)},
     };
     if (leg.station_name) props["charge_stop"] = charge_stop_fields(leg);
     // A path of fewer than two nodes gets no samples, which keeps battery_samples_kwh within its
@@ -158,7 +175,7 @@
 
 // The capacity and the initial and minimum charges are written unrounded, and "legs" counts every
 // summary leg, including undrawn ones.
-json route_properties(const qr::EvRouteResult& summary, const RouteContext& run, double ascent_m, double descent_m) {
+json route_properties(const qr::EvRouteResult& summary, const RouteContext& run, const HeightChange& height) {
     return {
         {"profile", run.profile.name()},
         {"cost_unit", std::string(run.profile.cost_unit())},
@@ -171,8 +188,8 @@
         {"initial_charge_kwh", run.params.initial_charge_kwh},
         {"min_charge_kwh", run.params.min_charge_kwh},
         {"legs", summary.legs.size()},
-        {"total_ascent_m", round_to(ascent_m, 1)},
-        {"total_descent_m", round_to(descent_m, 1)},
+        {"total_ascent_m", round_to(height.ascent_m, 1)},
+        {"total_descent_m", round_to(height.descent_m, 1)},
         {"route_time_ms", round_to(run.route_time_ms, 1)},
         {"start", lon_lat(run.start)},
         {"end", lon_lat(run.end)},
@@ -189,14 +206,13 @@
     // ignored.
     const std::size_t drawn = std::min(legs.size(), route.leg_paths.size());
     json features = json::array();
-    double ascent_m = 0.0;
-    double descent_m = 0.0;
+    HeightChange route_height;
     for (std::size_t i = 0; i < drawn; ++i) {
         const std::vector<std::uint32_t>& path = route.leg_paths[i];
         LegGeometry geometry = QR_TRY(leg_geometry(graph, path));
-        ascent_m += geometry.ascent_m;
-        descent_m += geometry.descent_m;
-        json props = leg_properties(legs[i], {i, legs.size()}, path.size(), geometry, params.battery_capacity_kwh);
+        route_height += geometry.height;
+        json props = leg_properties(legs[i], {.index = i, .total = legs.size()}, path.size(), geometry,
+                                    params.battery_capacity_kwh);
         features.push_back(feature({{"type", "LineString"}, {"coordinates", std::move(geometry.coordinates)}},
                                    std::move(props)));
         // Each marker follows its leg's line in the feature list. An empty path has no node to
@@ -204,10 +220,15 @@
         if (legs[i].station_name && !path.empty())
             features.push_back(charge_stop_point(legs[i], i, graph.node_coord(path.back())));
     }
-    // Coordinates go in as latitude then longitude, the order LatLon uses.
-    const RouteContext run{profile, params, {start_lat, start_lon}, {end_lat, end_lon}, route_time_ms};
+    const RouteContext run{
+        .profile = profile,
+        .params = params,
+        .start = {.lat = start_lat, .lon = start_lon},
+        .end = {.lat = end_lat, .lon = end_lon},
+        .route_time_ms = route_time_ms,
+    };
     return json{{"type", "FeatureCollection"},
-                {"properties", route_properties(route.summary, run, ascent_m, descent_m)},
+                {"properties", route_properties(route.summary, run, route_height)},
                 {"features", std::move(features)}};
 }
 
